When the writing of a result file fails on its values, the reason handed back is always the same sentence, "its values cannot be written". It does not say whether the result or its error field was being written, how far the writing got, or whether the values were missing or the file refused them. The reason should keep that sentence and add the item, the level or levels concerned, and what went wrong. Levels should be counted from 1, next to the total. This matters because a failed write leaves no file to inspect.

The value loop in writeResult runs over one or two items and records success in a single bool, written. Four different calls can turn it false: grdWriteItemLevels for a grid held whole, the level source, grdWriteItemLevels for a batch taken from that source, and grdFinishItemTimeStep. After the loop, all of them end in the same branch, which abandons the file and sets the reason to "its values cannot be written". At that point the item number, the level and the failing call are already lost.

Those failures call for different responses. A source that returns false means that the values never arrived, so the person reading the message should look at whatever produces the levels. A failing grdWriteItemLevels means that the values were there but the file layer did not take them. The header promises that reason says why a write failed, and that a failed write leaves no file under the requested name. The text is therefore probably the main thing a user has to go on.

I keep written as the loop control and add a string, problem, that is filled at the call that fails. The alternative is to remember the item and level in variables outside the loop and build the text afterwards. That would still need a further marker for which of the calls failed, and the batch bounds would have to leave their scope as well. Filling the text where the failure happens keeps each cause next to its own numbers. The wording itself goes into a small helper, levelsProblem, so that the three level failures read alike, and itemPart gives the name of the item to both the level failures and the time step failure.

Take a result of 10 levels, written with 4 threads from a source that returns false for s = 3. Today the reason is "its values cannot be written". With the new code, the first batch starts at s = 0 and the refusal comes at b = 3, so the reason becomes "its values cannot be written (the result, level 4 of 10: not available)". With 1 thread, the same refusal comes at s = 3 and b = 0. Since the level is s + b in both cases, the text is identical.

For a second example, let the same layout have an error field, and let grdWriteItemLevels fail for the batch that starts at s = 4. Today this gives the same bare sentence as the first example. The new reason is "its values cannot be written (the error field, levels 5 to 8 of 10: not stored)". Here the range does depend on the number of threads, because one call covers a whole batch and its result does not tell me which level inside the batch was at fault. Naming the range is honest; naming one level would be a guess.

Sources count levels from 0, while a person reading "level 0 of 10" may wonder what is meant. The text therefore adds 1, and a comment at the helper says so. A range of one level is written as "level", not "levels 4 to 4", which also covers a short last batch. A whole grid with nz below 1 still counts as written, so the helper is not called with an empty range there. A failure of grdFinishItemTimeStep belongs to no level, so it names only the item and its time step.

The success path makes the same calls in the same order with the same arguments, so the contents of the file do not change. A failure still stops the loop at once, abandons the file and returns 0. The old sentence stays as the beginning of the new reason, so code that looks for it as a prefix or a substring keeps working. Whether anything compares the complete text for equality still has to be checked.

A test can use resultWriteLevels with a source that fails at level index 3, pass a reason string, and expect "level 4 of" and "not available" in it, once with 1 thread and once with several. A second case should let the result succeed and the error source fail, and expect "the error field" in the text. Both should also check that the return value is 0 and that the text still starts with the old sentence. The storage failures are harder to provoke from a test, so I would leave those to review.

@@ -95,6 +95,21 @@
   bool present() const { return source != nullptr || whole != nullptr; }
 };
 
+// What an item holds, as the reason of a failure names it.
+std::string itemPart(int item) { return item == 1 ? "the result" : "the error field"; }
+
+// Which levels of an item stopped the writing, and why. firstLevel counts
+// from 0, as the sources do; the text counts from 1, next to the number of
+// levels nz.
+std::string levelsProblem(int item, std::int32_t firstLevel, std::int32_t count,
+                          std::int32_t nz, const char* what) {
+  std::string text = itemPart(item) + (count == 1 ? ", level " : ", levels ");
+  text += std::to_string(firstLevel + 1);
+  if (count > 1) text += " to " + std::to_string(firstLevel + count);
+  text += " of " + std::to_string(nz) + ": " + what;
+  return text;
+}
+
 // Writes the file; with levels, item 1's levels in increasing order, then
 // (when given) the error field's as item 2. Levels held whole go to the file
 // in one pass whose chunks are compressed on all threads; levels from a
@@ -135,27 +150,36 @@
     const std::int32_t batch = std::clamp<std::int32_t>(threads, 1, std::max(nz, 1));
     std::vector<float> buffer;
     bool written = true;
+    std::string problem;  // set wherever written becomes false
     for (int item = 1; item <= (withErrors ? 2 : 1) && written; ++item) {
       const ItemLevels& from = item == 1 ? levels : errorLevels;
       if (from.whole != nullptr) {
         written = nz < 1 || grdWriteItemLevels(header, file, 0, nz, from.whole, item) == 0;
+        if (!written) problem = levelsProblem(item, 0, nz, nz, "not stored");
       } else {
         buffer.resize(static_cast<std::size_t>(nx * ny * batch));
         for (std::int32_t s = 0; s < nz && written; s += batch) {
           const std::int32_t count = std::min(batch, nz - s);
           for (std::int32_t b = 0; b < count && written; ++b) {
             written = (*from.source)(s + b, buffer.data() + b * nx * ny);
+            if (!written) problem = levelsProblem(item, s + b, 1, nz, "not available");
           }
-          written =
-              written && grdWriteItemLevels(header, file, s, count, buffer.data(), item) == 0;
+          if (written &&
+              grdWriteItemLevels(header, file, s, count, buffer.data(), item) != 0) {
+            written = false;
+            problem = levelsProblem(item, s, count, nz, "not stored");
+          }
         }
       }
-      written = written && grdFinishItemTimeStep(header, file, 0.0, item) == 0;
+      if (written && grdFinishItemTimeStep(header, file, 0.0, item) != 0) {
+        written = false;
+        problem = itemPart(item) + ", time step: not completed";
+      }
     }
     if (!written) {
       grdFileAbandon(header, &file);
       grdHeaderDestroy(&header);
-      *reason = "its values cannot be written";
+      *reason = "its values cannot be written (" + problem + ")";
       return 0;
     }
   }
